The board's status tells which files are open, but not which programs are connected. A client without an open file does not appear at all. A file whose last close came while a request was still under way disappears from the status, although the board still keeps it. Whoever looks into a stuck program therefore sees an idle board. Please have the status also list the connected processes under "clients", with their program name, number of connections, open files and busy files, and the files still waiting for their requests under "closing". What the status says today stays as it is.

The status builds a JSON object whose "nodes" array holds one entry for each file in files_. Apart from the board's own process number under "board", that array is the only place where the status, as far as the server's own part goes, names a process. The other entries next to it, "queues" and "faults", come from the memory's queue allocator and from the fault injector, and neither says who is connected.

Two groups are therefore absent. The first is programs that have a connection but no open file: files_ has no entry for them, so nothing in "nodes" mentions them. The second is files that are closed but not finished. The comment at the head of the file says that such a file waits in closing_ until call_over sees it idle. The status reads files_ alone, so the file drops out of the report at exactly the moment when somebody would want to find it.

The closing files are the easy half. They are DeviceFile objects in a map of the same type as files_, so the existing report_of for a DeviceFile describes them without any change. The loop that copies the unordered map into a std::map, to get ascending file numbers, is needed for both maps. I move it into a report_of overload that takes such a map, and call that overload once for files_ and once for closing_. The entries of "nodes" and their order stay what they are, because the overload does the same copy and the same push_back.

The clients are harder, because a Connection keeps its Client private and has no accessor for it. Adding one, or keeping a second table of clients in Server, would mean changing headers, and a second table would also have to be kept in step with connections_. However, connections_ is keyed by the socket's descriptor, and the kernel can be asked about that descriptor at any time. SO_PEERCRED gives the credentials from when the peer connected, so asking again later gives the same process number that trusted got when the client was accepted.

That query stands in trusted today, together with the uid check. I do not want the same getsockopt call twice, so it becomes a small helper, peer_of, which returns an empty optional where the kernel does not answer. In trusted the outcome stays the same in each case: a failed query returns false without a log line, a foreign uid is logged and refused, and otherwise client gets the process number and the name.

One process may have several connections, and since a connection carries one request at a time, a program with several threads probably does. One entry per connection would then show the same program several times without saying anything more. I count by process instead, in a std::map keyed by the process number. This gives one entry per process and a stable ascending order, whatever order the unordered map of connections has.

For each connected process I also count the open files that it opened, and how many of them are busy. A reader could derive the first number from "nodes", but not the second, because a "nodes" entry does not say whether requests are under way. I put the busy count into the new entries and do not add a field to the "nodes" entries, so that anybody who compares those entries as a whole still gets what they get today.

The meaning of that busy count needs care. It belongs to the process that opened the file, which need not be the one that made the request, since a descriptor can pass to another process, for example by fork. The comment on the struct says that these are files that the process opened. A file whose opener has no connection any more adds to no client; it still stands in "nodes" or in "closing".

As an example, take process 4711, a program named play, with two connections and file 81234 open on /dev/vdecode, where one request is waiting. The present lines give one "nodes" entry with node "/dev/vdecode", process 4711, program "play" and file 81234, and nothing more about the program. The new lines give the same entry, an empty "closing" array, and a "clients" entry for 4711 with program "play", connections 2, files 1 and busy 1.

Now the program closes its last descriptor of that file while the request still waits. The present lines give an empty "nodes" array, and the board looks idle. The new lines also give an empty "nodes" array, but "closing" holds the entry for file 81234, and the "clients" entry for 4711 shows connections 2, files 0 and busy 0. Once the request is answered, the file leaves closing_ and "closing" is empty again.

The program's name is the other detail to settle. For a file, the name is the one in its opener. For a connected client I read it from /proc with process_name when the status is asked for. The two can differ if the process has changed its name in between. If the process that connected is gone while a child still holds its socket, the file in /proc does not open and the name is an empty string. The entry itself stays, because the connection does. Like the names in "nodes", it goes through printable.

Whoever asks for the status is connected at that moment, so the tool that asks appears in "clients" too. I leave it in. It is a client like any other, it takes a descriptor of the board, and filtering it out would need knowledge of which connection is asking, which status() does not get.

The two new keys are set before the drivers add their own state to the same object. Drivers are meant to use names of their own, so a clash with "clients" or "closing" is unlikely, but it is worth a check. Both keys are present even when there is nothing to list, as empty arrays, in the same way as "nodes" today, so a reader need not test for them. A reader that picks the keys it knows should not notice the two additional ones.

A test should pin down a client that connects without opening anything and appears with connections 1, files 0 and busy 0. It should also open a second connection from the same process and expect one entry with connections 2. The most important case is a scripted driver that holds a request while the file's last descriptor is closed: the file must move from "nodes" to "closing", and must be gone from both after the answer. Since the tests probably run client and board in one process, the process number to expect there is the test's own.

@@ -4,7 +4,8 @@
  * descriptors, passes calls to the drivers and sends the answers to the trace. Open files live in
  * files_ by number. When a file's last close comes while requests are still under way, the file
  * waits in closing_ until call_over sees it idle and posts its release to the reactor. Drivers and
- * the trace learn of each open and close through this server.
+ * the trace learn of each open and close through this server. status() tells people's tools of the
+ * connected clients, of the open files and of those that wait in closing_.
  */
 #include "server/server.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -100,6 +102,19 @@
     return name;
 }
 
+/* Who is at the other end of a connection; nothing where the kernel does not tell. */
+std::optional<ucred> peer_of(int fd)
+{
+    ucred peer{};
+    socklen_t length = sizeof peer;
+
+    // SO_PEERCRED gives the peer's credentials from when it connected, however much later they are
+    // asked for.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+        return std::nullopt;
+    return peer;
+}
+
 nlohmann::json report_of(const DeviceFile &file)
 {
     return {{"node", node_name(file.node())},
@@ -114,6 +129,56 @@
             {"bytes", range.length()},
             {"free", range.available()},
             {"blocks", range.blocks().size()}};
+}
+
+using Files = std::unordered_map<uint32_t, std::shared_ptr<DeviceFile>>;
+using Connections = std::unordered_map<int, std::unique_ptr<Connection>>;
+
+/* What one connected process has of the board. */
+struct Holdings {
+    size_t connections = 0;
+    size_t files = 0; /* open ones, which this process opened */
+    size_t busy = 0;  /* those of them that have requests under way, whoever made these */
+};
+
+nlohmann::json report_of(const Files &files)
+{
+    nlohmann::json all = nlohmann::json::array();
+    // The files are unordered, so they are copied into a std::map to list them in ascending file
+    // number.
+    for (const auto &[number, file] : std::map(files.begin(), files.end()))
+        all.push_back(report_of(*file));
+    return all;
+}
+
+/* One entry for each connected process, however many connections it has. */
+nlohmann::json report_of_clients(const Connections &connections, const Files &files)
+{
+    // Ordered, so that the clients are listed in ascending process number.
+    std::map<int32_t, Holdings> held;
+    for (const auto &[fd, connection] : connections) {
+        if (const std::optional<ucred> peer = peer_of(fd))
+            held[peer->pid].connections++;
+    }
+    // A file can outlive the connections of the process that opened it. It then counts for no
+    // client.
+    for (const auto &[number, file] : files) {
+        const auto opener = held.find(file->process());
+        if (opener == held.end())
+            continue;
+        opener->second.files++;
+        if (file->busy())
+            opener->second.busy++;
+    }
+    nlohmann::json all = nlohmann::json::array();
+    for (const auto &[process, holdings] : held) {
+        all.push_back({{"process", process},
+                       {"program", printable(process_name(process))},
+                       {"connections", holdings.connections},
+                       {"files", holdings.files},
+                       {"busy", holdings.busy}});
+    }
+    return all;
 }
 
 } // namespace
@@ -206,11 +271,11 @@
         {"strict_cache", machine_.memory.is_cached()}};
     all["queues"] = report_of(machine_.memory.queues());
     all["faults"] = faults_.report();
-    all["nodes"] = nlohmann::json::array();
-    // files_ is unordered, so it is copied into a std::map to list the nodes in ascending file
-    // number.
-    for (const auto &[number, file] : std::map(files_.begin(), files_.end()))
-        all["nodes"].push_back(report_of(*file));
+    all["nodes"] = report_of(files_);
+    // Files after their last close, whose requests are still under way.
+    all["closing"] = report_of(closing_);
+    // Whoever asks for the status is connected, and so is among the clients.
+    all["clients"] = report_of_clients(connections_, files_);
     // A driver that serves several nodes reports only once, because its pointer is remembered in
     // told.
     std::set<const Driver *> told;
@@ -275,18 +340,16 @@
 
 bool Server::trusted(int fd, Client &client)
 {
-    ucred peer{};
-    socklen_t length = sizeof peer;
-
-    // SO_PEERCRED gives the peer's credentials from when it connected. Only the board's own
-    // effective uid is accepted.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0)
+    const std::optional<ucred> peer = peer_of(fd);
+
+    // Only the board's own effective uid is accepted.
+    if (!peer)
         return false;
-    if (peer.uid != geteuid()) {
-        machine_.log("refused a program of user " + std::to_string(peer.uid));
+    if (peer->uid != geteuid()) {
+        machine_.log("refused a program of user " + std::to_string(peer->uid));
         return false;
     }
-    client = {.process = peer.pid, .name = process_name(peer.pid)};
+    client = {.process = peer->pid, .name = process_name(peer->pid)};
     return true;
 }
 
